The malformed-payload test proves less than it should. Damage is tried only in a file of a single block, and no undamaged run-length, decimal, quantised or segment column is read to show that the damage is what causes a refusal. 16-bit quantised codes, a cut statistics header, a cut last run and a cut last segment are not tried, and sum queries and some internal decoding entry points are never asked. Please cover these cases, and check that blocks around a malformed one still answer correctly, so that a codec or query regression cannot hide here.

The test builds a column entry, damages it, stores it in a file and expects KELVA_ERR_FORMAT from every path it asks. That is a sound idea, but a test made mostly of expected refusals has a weakness: it also passes when the fixture is refused for a reason that has nothing to do with the damage. The only column expected to answer is "w", which holds plain raw values.

Take the quantised case. The payload comes from coded_column with KELVA_CODEC_QUANT8 and loses one byte, and KELVA_ERR_FORMAT is expected. If a regression made codec_decode refuse every quantised payload, that expectation would still hold. A control that decodes the same kind of entry without damage would fail at once, and that is the first thing I want to have.

The second gap is the shape of the file. file_with pushes exactly one block, so the test cannot say whether a malformed block spoils queries that have no need of it. A block is selected by its time range, so a window over a sound neighbour should answer normally. Users of a partly damaged file depend on this, and it deserves a direct check.

The third gap is the list of damages. The run-length case covers 6 of the 10 rows with whole runs, and the segment case covers 9 of the 10 rows with whole segments. Neither ends in the middle of a record. Raw values lose one value at the end, but the statistics header in front of them stays whole. The 16-bit quantised form is missing altogether.

For the cut run and the cut segment I encode all 10 rows and drop the last byte. This works without knowing the record layout. Either the codec notices a length that is not a whole number of records, or it ignores the broken record and covers too few rows. Both must end in KELVA_ERR_FORMAT, because the dispatch promises that status for a payload that does not describe num_rows values. It is important to start from all 10 rows, since the last record is then needed.

For the raw header I shrink the payload to RAW_STATS_HDR_SIZE - 1 bytes, so even the header is one byte short. For the 16-bit codes I take two bytes off, which is exactly one code, to match the 8-bit case. I leave out an unknown codec identifier and an empty payload. Whether the writer accepts such entries still has to be checked, and a refusal there would abort the helper instead of failing an expectation.

I considered a payload that describes too many rows as well. For run-length data that is not an error, because runs beyond the block are cut. Mixing such an entry into a list where every item must be refused would be wrong, so the list stays with payloads that are short or carry an impossible field.

Inside the existing test I add the entry points that sit next to those already asked. codec_row_reader_open is what the engine's cursor rests on, decoder_decode_entry is the block decoder's way to decode an entry already in memory, and engine_decode_values is get_block_values for a located entry. The last one belongs in the branch for codecs without segments, because segment codecs are not decoded there and the exact status for them is not promised. The pointer must still be null afterwards. kelva_query_sum joins the aggregates with the same window from the second row.

The multi-block file needs timestamps that continue from block to block, because the reader expects blocks in time order. A small helper gives the time of a row counted through the whole file. With kStart at 1000000000 and kStep at 1000, row 0 is at 1000000000 and row 10, the first row of the second block, is at 1000010000. file_with gets a block count and the position of the malformed block, with defaults of one block and position 0, so the existing call builds the same file as before.

The neighbour test uses three blocks with the malformed one in the middle, so there is a sound block on each side. A scan over one sound block must return 10 rows equal to the written values. Exact equality is right there, because those blocks are stored raw and raw values come back bit for bit.

A sum over a whole block could be answered from the footer without touching any values. I therefore start the window at the second row, which cuts the block. The values are 1.5 three times, 2.5 three times, 3.5 three times and 4.5 once, 27 in total. Without the first row the sum is 25.5 over 9 rows, and I check both figures, the sum with a tolerance of 1e-9.

The same test also confirms that the middle block really is malformed in this larger file. A scan without a window must read it and is refused. A sum from the second row of the middle block cuts that block and is refused too. I do not expect a refusal when a sum window holds the middle block whole, because the footer statistics may then answer without reading it.

The control test encodes the same 10 values with each of the six codecs in the list and expects KELVA_OK from the dispatch, the row reader and a mean over a window that cuts the block. It also compares the decoded values. For raw, run-length and decimal payloads codec_value_bound is 0, so a first value of 1.5 must come back as exactly 1.5. Quantised payloads state their own bound. For segments that function answers infinity, so I use 0.01, the error bound the helper fits them with.

I keep the control separate from the list of malformed entries instead of storing a sound twin beside each one. Several damages share a codec, so twins would repeat the same check, and each existing entry would have to change. A failure in the control then says plainly that a codec refuses good data, while a failure in the other tests says that bad data gets through or that a sound block is lost.

@@ -1,6 +1,7 @@
 // A malformed column payload is refused the same way by the block decoder, the engine's
 // decoding and row cursor, and every query that reads the block's values: one codec
-// dispatch serves them all, so no path hands out rows that were never written.
+// dispatch serves them all, so no path hands out rows that were never written. Undamaged
+// entries of the same codecs are accepted, and the blocks around a malformed one still answer.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -26,6 +27,9 @@
 constexpr int64_t kStart = 1000000000;
 constexpr int64_t kStep = 1000;
 
+// Timestamp of a row counted from the start of the file, through all its blocks.
+int64_t time_of(uint32_t row) { return kStart + row * kStep; }
+
 std::vector<double> ramp(uint32_t n) {
   std::vector<double> v;
   for (uint32_t i = 0; i < n; ++i) v.push_back(1.5 + (i / 3));
@@ -41,30 +45,49 @@
   std::vector<Malformed> cases;
   // Runs that cover 6 of the 10 rows.
   cases.push_back({"run-length runs short", kelva_test::coded_column(KELVA_CODEC_RLE, ramp(6))});
+  // Runs for all 10 rows, the last one cut before its end.
+  cases.push_back(
+      {"run-length last run cut", kelva_test::coded_column(KELVA_CODEC_RLE, ramp(kRows))});
+  cases.back().column.payload.pop_back();
   // Raw values for 9 rows.
   cases.push_back({"raw one value short", kelva_test::raw_column(ramp(kRows))});
   cases.back().column.payload.resize(cases.back().column.payload.size() - 8);
+  // Not even a whole statistics header.
+  cases.push_back({"raw header cut", kelva_test::raw_column(ramp(kRows))});
+  cases.back().column.payload.resize(RAW_STATS_HDR_SIZE - 1);
   // Quantised codes for 9 rows.
   cases.push_back(
       {"quant8 one code short", kelva_test::coded_column(KELVA_CODEC_QUANT8, ramp(kRows))});
   cases.back().column.payload.pop_back();
+  // The same with codes of two bytes.
+  cases.push_back(
+      {"quant16 one code short", kelva_test::coded_column(KELVA_CODEC_QUANT16, ramp(kRows))});
+  cases.back().column.payload.resize(cases.back().column.payload.size() - 2);
   // A difference width the decimal codec never writes.
   cases.push_back({"decimal width 3", kelva_test::coded_column(KELVA_CODEC_DECIMAL, ramp(kRows))});
   cases.back().column.payload[RAW_STATS_HDR_SIZE + 1] = 3;
   // Segments that cover 9 of the 10 rows.
   cases.push_back({"segments short", kelva_test::coded_column(KELVA_CODEC_PLA_LINEAR, ramp(9))});
+  // Segments for all 10 rows, the last record cut before its end.
+  cases.push_back(
+      {"last segment cut", kelva_test::coded_column(KELVA_CODEC_PLA_LINEAR, ramp(kRows))});
+  cases.back().column.payload.pop_back();
   return cases;
 }
 
-Bytes file_with(const CustomColumn& column) {
+// A file of `blocks` blocks of kRows rows whose block `at` stores the given column as "v";
+// everything else is raw.
+Bytes file_with(const CustomColumn& column, uint32_t blocks = 1, uint32_t at = 0) {
   kelva_test::FileSpec spec;
   spec.names = {"v", "w"};
   spec.epsilon = 0.01;
-  kelva_test::BlockSpec block;
-  for (uint32_t i = 0; i < kRows; ++i) block.ts.push_back(kStart + i * kStep);
-  block.cols = {ramp(kRows), ramp(kRows)};
-  block.custom[0] = column;
-  spec.blocks.push_back(block);
+  for (uint32_t b = 0; b < blocks; ++b) {
+    kelva_test::BlockSpec block;
+    for (uint32_t i = 0; i < kRows; ++i) block.ts.push_back(time_of(b * kRows + i));
+    block.cols = {ramp(kRows), ramp(kRows)};
+    if (b == at) block.custom[0] = column;
+    spec.blocks.push_back(block);
+  }
   return kelva_test::build_file(spec);
 }
 
@@ -87,10 +110,16 @@
                            0};
     engine_row_cursor cursor;
     EXPECT_EQ(engine_row_cursor_open(&entry, kRows, &cursor), KELVA_ERR_FORMAT);
+    codec_row_reader row_reader;
+    EXPECT_EQ(codec_row_reader_open(codec, entry.payload, entry.payload_len, kRows, &row_reader),
+              KELVA_ERR_FORMAT);
+    EXPECT_EQ(decoder_decode_entry(&entry, kRows, out.data()), KELVA_ERR_FORMAT);
     if (!codec_is_segment(codec)) {
       double* values = nullptr;
       EXPECT_EQ(get_block_values(entry.payload, entry.payload_len, codec, kRows, &values),
                 KELVA_ERR_FORMAT);
+      EXPECT_EQ(values, nullptr);
+      EXPECT_EQ(engine_decode_values(&entry, kRows, &values), KELVA_ERR_FORMAT);
       EXPECT_EQ(values, nullptr);
     }
 
@@ -111,6 +140,7 @@
     const int64_t from = kStart + kStep;
     kelva_result_t r{};
     EXPECT_EQ(kelva_query_mean(reader, "v", from, 0, &r), KELVA_ERR_FORMAT);
+    EXPECT_EQ(kelva_query_sum(reader, "v", from, 0, &r), KELVA_ERR_FORMAT);
     EXPECT_EQ(kelva_query_min(reader, "v", from, 0, &r), KELVA_ERR_FORMAT);
     EXPECT_EQ(kelva_query_max(reader, "v", from, 0, &r), KELVA_ERR_FORMAT);
     EXPECT_EQ(kelva_query_variance(reader, "v", from, 0, &r), KELVA_ERR_FORMAT);
@@ -131,4 +161,69 @@
   }
 }
 
+// Undamaged entries pass, so the refusals above come from the damage and not from the fixture.
+TEST(MalformedPayload, SoundEntriesAreAccepted) {
+  const std::vector<double> written = ramp(kRows);
+  const uint32_t codecs[] = {KELVA_CODEC_RLE,     KELVA_CODEC_RAW_STATS, KELVA_CODEC_QUANT8,
+                             KELVA_CODEC_QUANT16, KELVA_CODEC_DECIMAL,   KELVA_CODEC_PLA_LINEAR};
+  for (uint32_t codec : codecs) {
+    SCOPED_TRACE(codec);
+    const CustomColumn c = kelva_test::coded_column(codec, written);
+    std::vector<double> out(kRows);
+    EXPECT_EQ(codec_decode(c.codec, c.payload.data(), c.payload.size(), c.aux.data(), c.aux.size(),
+                           kRows, out.data()),
+              KELVA_OK);
+    // coded_column fits segments at 0.01; the other codecs state their own bound.
+    const double bound = codec_is_segment(c.codec)
+                             ? 0.01
+                             : codec_value_bound(c.codec, c.payload.data(), c.payload.size());
+    for (uint32_t i = 0; i < kRows; ++i) EXPECT_NEAR(out[i], written[i], bound) << "row " << i;
+    codec_row_reader row_reader;
+    EXPECT_EQ(
+        codec_row_reader_open(c.codec, c.payload.data(), c.payload.size(), kRows, &row_reader),
+        KELVA_OK);
+
+    kelva_test::TempFile file(file_with(c));
+    kelva_reader_t* reader = kelva_reader_open(file.path());
+    ASSERT_NE(reader, nullptr);
+    kelva_result_t r{};
+    EXPECT_EQ(kelva_query_mean(reader, "v", time_of(1), 0, &r), KELVA_OK);
+    EXPECT_EQ(kelva_reader_close(reader), KELVA_OK);
+  }
+}
+
+// The damage stays with its block: windows over the sound blocks on either side answer.
+TEST(MalformedPayload, NeighbouringBlocksStillAnswer) {
+  for (const Malformed& c : malformed_columns()) {
+    SCOPED_TRACE(c.name);
+    kelva_test::TempFile file(file_with(c.column, 3, 1));
+    kelva_reader_t* reader = kelva_reader_open(file.path());
+    ASSERT_NE(reader, nullptr);
+    const char* v[] = {"v"};
+    uint32_t rows = 0;
+    kelva_result_t r{};
+    for (uint32_t b : {0u, 2u}) {
+      SCOPED_TRACE(b);
+      const int64_t first = time_of(b * kRows);
+      const int64_t last = time_of(b * kRows + kRows - 1);
+      std::vector<double> out(kRows);
+      EXPECT_EQ(kelva_query_scan(reader, v, 1, first, last, out.data(), nullptr, kRows, &rows,
+                                 nullptr),
+                KELVA_OK);
+      EXPECT_EQ(rows, kRows);
+      EXPECT_EQ(out, ramp(kRows));
+      // Without the block's first row, so that the footer alone cannot answer.
+      EXPECT_EQ(kelva_query_sum(reader, "v", first + kStep, last, &r), KELVA_OK);
+      EXPECT_NEAR(r.value, 25.5, 1e-9);
+      EXPECT_EQ(r.rows_scanned, kRows - 1);
+    }
+    // Queries that need the malformed block's values are refused.
+    std::vector<double> all(3 * kRows);
+    EXPECT_EQ(kelva_query_scan(reader, v, 1, 0, 0, all.data(), nullptr, 3 * kRows, &rows, nullptr),
+              KELVA_ERR_FORMAT);
+    EXPECT_EQ(kelva_query_sum(reader, "v", time_of(kRows + 1), 0, &r), KELVA_ERR_FORMAT);
+    EXPECT_EQ(kelva_reader_close(reader), KELVA_OK);
+  }
+}
+
 }  // namespace
